The hit model tests join gathered rows only in the way that empties the piece being joined. Rows can also be copied from one gathering to another, and scored again for a different query, but no test checks either.

Please cover both. A copy should show the same texts, sources and largest size as the hits it came from, and leave its source rows in place. Rescoring should give just the rows that the scorer keeps, in order and with their new scores, and leave the rows it started from unchanged. Otherwise repeat searches could quietly show wrong rows.

The test for gathered rows feeds hits 21 to 49 into `second`, joins it to `first` with `first.append(second)`, and checks that `second` is empty afterwards. That pins down the joining that consumes its source. `HitModel::Rows` also offers `appendCopy`, which promises to leave the other rows alone, and `rescored`, which builds a new set of rows from a scorer's answers. Neither has a test, so a fault in either would pass unnoticed.

Both operations exist so that rows can be used more than once. A copy that moved the text out of its source, or a rescoring that wrote new scores into the rows it reads, would still give a good first result. The damage would show only when the source is used again. A useful test therefore has to look at the source as well as at the result.

For the copy, I extend the existing gathered-rows test instead of writing a second one. It already has two pieces with directories of alternating volume and source, and a directly fed `model` to compare against. I copy both pieces into `copied` before they are joined, because `append` empties `second` and a later copy would have nothing to take from it.

The sizes make the difference plain. With the present lines, `second` goes from 29 rows to none, and only the emptiness is checked. With the new lines, `first` must still hold 21 rows and `second` 29 after both copies, and only then does the join empty `second`. The rows that go on to `gathered` are thus rows that have already been copied from, so the existing comparison also shows that copying did not spoil their content.

The copied rows go into a model of their own, `fromCopy`, which must show 50 rows and report the same `largestSize` as `model`. The size is worth its own check because it is no column of a row: a copy could carry every record over and still forget the maximum. In the comparison loop, each column text of `fromCopy` is compared with the text already collected for that row, and its source with `model.source(r)`. A directory number that is not shifted when the second piece is copied behind the first would show there as a wrong volume, folder or source.

Rescoring needs a separate test, since its result is meant to differ from its input. I use five rows in three directories, few enough to write the expected rows by hand. The scorer returns the byte length of a name ending in `.mp3` and -1 for everything else, and it also returns -1 for any row in the folder `\skip\`. So one row is dropped between two kept ones, and one directory loses its only row. The second case matters because the directory after it must still be matched to its own row.

For example, `a.mp3` starts with a score of 100 and gets 5, so its first column must read `005%`. `bc.mp3` gets 6 and becomes the second row, because `notes.txt` between them is dropped. The last name is three UTF-8 bytes followed by `.mp3`, so it scores 7 and must read `007%`. No new score equals 100, so a result that kept an old score cannot pass by luck. I leave a score of 0 out, because the cases here are about keeping and dropping, and -1 is the value documented for a row that is no hit.

The scorer also records what it is asked. Each entry joins the folder in force with the name, and marks folders that came with the UTF-8 page. Comparing that list checks that every row is offered once, in order, under the right folder and encoding. I record this in `score` and not in `directory`, because the contract is that a folder is announced before its rows; a list of the announcements themselves would tie the test to how often they are made.

To check the original rows after rescoring, I append them to the same model behind the three kept ones. The model must then hold eight rows, and rows 3 to 7 must all still read `100%`. If `rescored` changed scores in place or removed rows from its source, either the count or one of these texts would be wrong. The UTF-8 row is also checked for its source and for `fromUtf8Listing`, since both belong to the directory that the result has to carry over.

All of this uses the public interface of the model and its rows, so nothing outside the tests has to change. The scorer can stay a local struct, as no other test needs it. `ends_with` needs C++20, which the project already relies on through the defaulted-style ordering operator of `DateTime`. The opening comment describes gathering as something that ends in an append, so it gains a sentence about copying and scoring again.

@@ -4,7 +4,8 @@
  * folder, source and encoding for the hits that follow; hit queues a row, and flush or publish
  * makes queued rows visible, so the tests flush before they read. Hits can also be gathered in a
  * separate Rows object and appended, which must give the same rows as direct calls. Sorting
- * reorders visible rows, and later hits join at the end.
+ * reorders visible rows, and later hits join at the end. Gathered rows can also be copied, or
+ * scored again for another query; both must leave the rows they come from as they were.
  */
 #include "hit_list/hit_model.h"
 
@@ -408,6 +409,56 @@
     EXPECT_LT(perHit, 100.0);
 }
 
+// Gathered rows scored again for another query give the rows that the scorer keeps, in their
+// order and with its scores, and stay as they were themselves.
+TEST_F(HitModelTest, RescoredRowsAreTheKeptRowsWithTheirNewScores) {
+    // Scores an .mp3 name by its length in bytes; drops other names and the folder \skip\ whole.
+    struct ByLength : HitModel::Rows::Rescorer {
+        std::string folder;
+        std::vector<std::string> seen;  // each row's name after the folder in force for it
+        void directory(std::string_view f, const CodePage& page) override {
+            folder = (page.isUtf8() ? "utf8:" : "") + std::string(f);
+        }
+        int score(std::string_view name) override {
+            seen.push_back(folder + std::string(name));
+            return name.ends_with(".mp3") && folder != "\\skip\\" ? int(name.size()) : -1;
+        }
+    };
+    HitModel::Rows rows;
+    auto put = [&](std::string_view name, std::int64_t megabytes) {
+        Hit h;
+        h.name = name;
+        h.score = 100;
+        h.size = megabytes << 20;
+        h.date = DateTime::fromParts(2004, 3, 14);
+        rows.hit(h);
+    };
+    rows.directory("V", "\\jazz\\", HitSource::Local, CodePage::defaultPage());
+    put("a.mp3", 2);
+    put("notes.txt", 1);
+    put("bc.mp3", 5);
+    rows.directory("V", "\\skip\\", HitSource::Main, CodePage::defaultPage());
+    put("d.mp3", 1);
+    rows.directory("V", "\\\xD0\x96\\", HitSource::Offline, CodePage::utf8());
+    put("\xE6\x97\xA5.mp3", 3);
+
+    ByLength scorer;
+    model.append(rows.rescored(scorer));
+    model.append(std::move(rows));  // behind the kept rows, all five with their first score
+    model.flush();
+    EXPECT_EQ(scorer.seen, (std::vector<std::string>{
+                               "\\jazz\\a.mp3", "\\jazz\\notes.txt", "\\jazz\\bc.mp3",
+                               "\\skip\\d.mp3", "utf8:\\\xD0\x96\\\xE6\x97\xA5.mp3"}));
+    ASSERT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(row(0), (QStringList{"005%", "V", "\\jazz\\", "a.mp3", "2.00mb", "Mar, 14 04"}));
+    EXPECT_EQ(row(1), (QStringList{"006%", "V", "\\jazz\\", "bc.mp3", "5.00mb", "Mar, 14 04"}));
+    EXPECT_EQ(row(2), (QStringList{"007%", "V", "\\\xD0\x96\\", "\xE6\x97\xA5.mp3", "3.00mb",
+                                   "Mar, 14 04"}));
+    EXPECT_EQ(model.source(2), HitSource::Offline);
+    EXPECT_TRUE(model.fromUtf8Listing(2));
+    for (int r = 3; r < 8; ++r) EXPECT_EQ(model.text(r, HitModel::Match), "100%") << "row " << r;
+}
+
 // Rows gathered elsewhere, in pieces joined before they are taken in, give the rows that the
 // same hits give one by one, and are published in as many steps as asked for.
 TEST_F(HitModelTest, GatheredRowsAreTheRowsOfTheirHits) {
@@ -436,6 +487,12 @@
     // 21 is a multiple of 3, so feed calls directory before its first hit here. A split at 22
     // would leave the first rows of this piece without one.
     feed(second, 21, 50);  // each gathered piece begins with its directory
+    // Copied before the join, because append empties its source and appendCopy must not.
+    HitModel::Rows copied;
+    copied.appendCopy(first);
+    copied.appendCopy(second);
+    EXPECT_EQ(first.size(), 21u);
+    EXPECT_EQ(second.size(), 29u);
     first.append(second);
     EXPECT_TRUE(second.empty());
     gathered.append(std::move(first));
@@ -445,12 +502,20 @@
     EXPECT_EQ(gathered.rowCount(), 30);
     EXPECT_TRUE(gathered.publish(30));
     ASSERT_EQ(gathered.rowCount(), 50);
+    HitModel fromCopy{CodePage::defaultPage(), test::usLocale()};
+    fromCopy.append(std::move(copied));
+    fromCopy.flush();
+    ASSERT_EQ(fromCopy.rowCount(), 50);
+    EXPECT_EQ(fromCopy.largestSize(), model.largestSize());
     for (int r = 0; r < 50; ++r) {
         QStringList texts;
         for (int c = 0; c < HitModel::ColumnCount; ++c) texts << gathered.text(r, c);
         EXPECT_EQ(texts, row(r)) << r;
         // The source is not one of the text columns, so it needs a check of its own.
         EXPECT_EQ(gathered.source(r), model.source(r)) << r;
+        for (int c = 0; c < HitModel::ColumnCount; ++c)
+            EXPECT_EQ(fromCopy.text(r, c), texts[c]) << "copied row " << r;
+        EXPECT_EQ(fromCopy.source(r), model.source(r)) << "copied row " << r;
     }
     // The largest size is that of hit 49, 49 times 1048576, which arrived in the second piece, so
     // joining must carry the maximum over.
